Callers of getSingleFile that share one fetch can get in each other's way. A caller that forgets the file, or sees the fetch fail, and asks again at once is handed the same finished result instead of a new fetch. The others can receive the path of a file already forgotten. A repeated request should fetch anew, and sharing callers should not get a file another has just dropped.

The trouble is in how getSingleFile ends a shared fetch. It calls fetched.complete or fetched.fail first and removes the address from fetching_ afterwards. A OneShot made in the default way resumes its waiters inside complete and fail, so every joined caller runs while fetching_ still holds the finished OneShot. The comment saying that a request after a failure starts a new fetch is therefore wrong for a request made by such a waiter.

Take address "a/1.png", fetched by caller A and joined by caller B. B is resumed with the path, finds the content unusable, calls forget and asks again. At present the entry is gone but fetching_ still has the address, so B joins a completed OneShot and gets the path of the file it just deleted. A then awaits fetched and gets that dead path too. If the download fails instead and B asks again at once, B gets the same exception without a new request. With the new order, B's second request finds neither an entry nor a running fetch and starts one of its own, in both cases.

So I keep the outcome of fetchAndStore in a local path or exception_ptr, remove the address from fetching_, and only then tell the waiters. Removing it early also means that this caller cannot wipe out the record of a newer fetch that a waiter has begun. I considered OneShot's resumingFromEventLoop, which would let the removal happen first without reordering. However, it would delay every waiter, and it would still not help a caller that is resumed after another has forgotten the file.

That second half needs its own check. Waiters resume one after another, and the fetching caller returns last, so any of them may hold a path that an earlier one has dropped. A joined caller now tests whether the file exists and otherwise goes through getSingleFile again with its own headers, which joins or starts the replacement fetch. The fetching caller does the same, but only if the file was there before complete ran. Without that condition, a file evicted as soon as it is stored, for instance with maxObjects at 0, could make it fetch forever. It then returns the path just as it does now. The headers are copied into fetchAndStore rather than moved, because the repeated request may need them.

Ordinary shared fetches keep their results: if nobody forgets the file, all callers get the same path, and a failure still reaches each of them. The image code already calls forget(url), so this sequence is a plausible one. A test should hold two callers on one address, let the joined one forget and ask again on resumption, and expect exactly two downloads and existing files for both callers. A second test should fail the first download, let the joined caller ask again at once, and expect that request to succeed while the first caller still sees the error.

@@ -72,23 +72,39 @@
     if (auto running = fetching_.find(address); running != fetching_.end()) {
         // A copy, because the fetching caller removes the map's own one when it is done.
         OneShot<QString> pending = *running;
-        co_return co_await pending;
+        QString path = co_await pending;
+        // The callers of one fetch resume one after another, so an earlier one may have forgotten
+        // the file by now. Asking again joins or starts the fetch that replaces it.
+        if (!QFile::exists(path))
+            co_return co_await getSingleFile(address, std::move(headers));
+        co_return path;
     }
     OneShot<QString> fetched;
     // Entered before the first await, so that a second request for the address finds it and does
     // not download again.
     fetching_.insert(address, fetched);
-    try {
-        fetched.complete(co_await fetchAndStore(address, std::move(headers)));
+    QString path;
+    std::exception_ptr error;
+    try {
+        path = co_await fetchAndStore(address, headers);
     } catch (...) {
-        // The failure goes to everyone waiting on this fetch, and to this caller through the await
-        // below.
-        fetched.fail(std::current_exception());
-    }
-    // Removed after success and failure alike; a request after a failure therefore starts a new
-    // fetch.
+        error = std::current_exception();
+    }
+    // Removed after success and failure alike, and before the waiters run inside complete or fail:
+    // one that asks again at once starts a new fetch and does not find this finished one.
     fetching_.remove(address);
-    co_return co_await fetched;
+    if (error) {
+        // The failure goes to everyone waiting on this fetch, and to this caller.
+        fetched.fail(error);
+        std::rethrow_exception(error);
+    }
+    // Only a file that vanishes while the waiters run is asked for again; one evicted as soon as
+    // it was stored would otherwise be fetched without end.
+    const bool stored = QFile::exists(path);
+    fetched.complete(path);
+    if (stored && !QFile::exists(path))
+        co_return co_await getSingleFile(address, std::move(headers));
+    co_return path;
 }
 
 void AppCacheManager::forget(const QString& address)
